The header panel tests repeat the same work by hand. Both caption fonts are set up with the same three calls, both caption lines are drawn with the same centring arithmetic, and single pixels are compared in two styles. The gradient strip test says what lies at each pixel, but the background picture checks give no reason when they fail. Please reduce this repetition so that a new case only states its own numbers, and so that a failing check of a chosen pixel reports its coordinates and its meaning. Every existing check must remain with the same expected value.

The fixture and the pixel tests share a few small recipes, and each recipe is written out wherever it is needed. None of the copies is wrong today. The cost is that a reader has to compare near-identical lines to find the one value that differs, and that a new case starts by copying a block. I want each recipe to exist once, with the differing values as arguments.

The first copy is in SetUp. MainFont and SubFont each get SetName("Segoe UI"), a SetHeight call and SetColor(clBlack). Only the heights differ, -15 for the title and -12 for the second line. A helper taking a TFont reference and a height leaves two calls in SetUp, and those two numbers become the visible content. The gradient colour set just below has no counterpart, so it stays as it is.

The second copy is in the function that draws the expected picture. It selects a font, subtracts half of TextHeight from the centre and calls TextOut, first for the title at column 10 and then for the second line at column 30. The comment about taking half the height off the centre stands only at the first call, although it explains both. Moving the three steps into one function puts that comment next to the only line it describes.

The order inside that function matters, because TextHeight measures with the canvas's current font. SetFont therefore has to come before the measurement, as it does now in both copies. With a title 20 pixels high and a centre of 19, the present line computes 19 - 20 / 2 and draws at row 9. The new function receives 19 as its centre argument, does the same integer division and also draws at row 9.

The condition around the second line must stay with the caller. A subCentre of -1 means that no second line is drawn, while 0 would still draw one, and the comparison is subCentre >= 0. That is a rule about this panel's expected picture and not about drawing text, so I keep the test and its comment where they are. With -1 the second call is skipped, exactly as the present block is.

The third and largest repetition is the comparison of chosen pixels. The gradient strip test already has a good form for it: a local table of coordinates, wanted colour and reason, followed by a loop that prints all of them on a mismatch. The background picture and glyph tests instead write one EXPECT_EQ for each pixel, with Rgb wrapped around both sides. I take the table form as the model, because it is the more informative of the two styles already in use.

The gain shows in a failure. In the glyph test left is 472 - 16 - 12 = 444 and top is 28 - 8 = 20, so the first blue check looks at column 448, row 24. If that pixel were white, the present assertion would print the expression with left + 4 and top + 4 in it, together with the two colours, and the reader would have to work out the position. The new one adds "448,24: first blue pixel" to the same two colours.

The table's struct is local to one test today, so it has to move to namespace scope before the fixture can accept it. I keep its field names x, y, want and why, which lets the loop body move almost unchanged. The helper takes a std::initializer_list of these records, so a test can write its rows directly in the call. The file should include <initializer_list> itself for that, and <string> for the text parameter of the drawing helper, instead of relying on other headers to bring them in.

I considered a macro, or an assertion for a single pixel, so that a failure would keep the line number of the individual check. With a shared function the reported line is inside the helper. The coordinates and the reason identify the row, the test framework names the test, and the gradient strip loop already reports one common line for its six rows. That seems an acceptable exchange for a plain function. The helper must use EXPECT_EQ and not ASSERT_EQ, so that one wrong pixel does not hide the ones after it, as is the case for the separate checks now.

The background picture and glyph tests also both start with a picture of a given size in a single colour: 20 x 10 in clRed and 16 x 16 in clLime. A function that returns such a TPicture covers both. TPicture has a copy constructor, so returning it by value is fine, and SetBkgImage takes a const reference and copies the content, so passing a temporary is safe. The glyph test still needs a named picture, because it paints the blue square on it before handing it over.

The blue square itself stays in the glyph test. FillRect gets {4, 4, 12, 12}, which covers 4 to 11 in both directions and leaves the bottom-left pixel lime. That pixel decides which colour is left out, so the detail belongs beside the checks that depend on it. Only the way to the canvas changes: a canvas reference replaces the bitmap reference, since nothing else uses the bitmap by then.

The two single-pixel checks go through the helper too. The wide gradient test expects Grey(21) at column 98 and keeps its present reason, and the test without a style expects clWhite at column 470. They get no shorter, but leaving them in the old form would keep two styles alive. The checks that compare levels, such as the upper bound of 150 and the loop that expects darkening from column to column, are not equality with a known colour, so they do not fit the table and stay as they are. The same goes for the full comparison of the left part, which walks every pixel and stops at the first difference.

I deliberately leave the coordinates as numbers and do not derive them from a shared panel width. The values 451, 46, 470 and 55 in the background picture test are worked out by hand from the border and the picture size, and the comment above them shows how. Expressions built from constants would begin to repeat the panel's own arithmetic, and such a test can agree with a mistake.

What has to be preserved is countable. The gradient strip keeps six rows, the background picture five and the glyph four, each with its present coordinates and colour, and the two single checks keep theirs. The rows that had no reason gain one. Since this only reorganises tests, no new case is needed. The existing ones pin the behaviour down, and I will compare every row with the assertion it replaces.

@@ -12,7 +12,17 @@
 #include "PixelText.h"
 #include "platform/graphics/Canvas.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// One pixel of a shot worked out by hand: where it lies, its colour and what the panel shows there.
+struct TPixelCheck {
+    int x, y;
+    TColor want;
+    const char* why;
+};
 
 // One of the installer's page headers, 472 x 57.
 class HeaderPanelTest : public FormFixture {
@@ -23,12 +33,8 @@
         Panel->SetParent(FForm);
         Panel->SetBounds(0, 0, 472, 57);
         THeaderCaptions& c = Panel->HeaderCaptions();
-        c.MainFont().SetName("Segoe UI");
-        c.MainFont().SetHeight(-15);
-        c.MainFont().SetColor(clBlack);
-        c.SubFont().SetName("Segoe UI");
-        c.SubFont().SetHeight(-12);
-        c.SubFont().SetColor(clBlack);
+        SetCaptionFont(c.MainFont(), -15);
+        SetCaptionFont(c.SubFont(), -12);
         // Against the white panel this gives a range of 255 - 21 = 234 levels, the number behind
         // the greys in the strip tests.
         Panel->HeaderImage().SetGradientColor(RGB(21, 21, 21));
@@ -42,15 +48,10 @@
         canvas.Pen().SetColor(clGray);
         canvas.Rectangle(0, 0, 472, 57);
         const THeaderCaptions& c = Panel->HeaderCaptions();
-        canvas.SetFont(c.MainFont());
-        // TextOut takes the top of the text, so half its height comes off the centre: a title 20
-        // pixels high centred on row 19 starts at row 9.
-        canvas.TextOut(10, mainCentre - canvas.TextHeight(c.MainCaption()) / 2, c.MainCaption());
+        DrawCentred(canvas, c.MainFont(), 10, mainCentre, c.MainCaption());
         // A negative centre stands for no second line; 0 would still draw one.
-        if (subCentre >= 0) {
-            canvas.SetFont(c.SubFont());
-            canvas.TextOut(30, subCentre - canvas.TextHeight(c.SubCaption()) / 2, c.SubCaption());
-        }
+        if (subCentre >= 0)
+            DrawCentred(canvas, c.SubFont(), 30, subCentre, c.SubCaption());
         return b;
     }
     // Compares the panel with want over its left part, which the fade does not reach.
@@ -63,6 +64,33 @@
             for (int x = 0; x < 472 - 120; ++x)
                 ASSERT_EQ(Rgb(shot.Pixel(x, y)), Rgb(want.Pixel(x, y))) << x << "," << y;
     }
+    // Compares chosen pixels of shot. A mismatch names the pixel and what should lie there, and the
+    // remaining pixels are still checked.
+    static void ExpectPixels(const TBitmap& shot, std::initializer_list<TPixelCheck> checks) {
+        for (const TPixelCheck& c : checks)
+            EXPECT_EQ(Rgb(shot.Pixel(c.x, c.y)), Rgb(c.want)) << c.x << "," << c.y << ": " << c.why;
+    }
+    // The two captions' fonts differ only in their height.
+    static void SetCaptionFont(TFont& font, int height) {
+        font.SetName("Segoe UI");
+        font.SetHeight(height);
+        font.SetColor(clBlack);
+    }
+    // Draws text from column x, centred vertically on the row centre.
+    static void DrawCentred(TCanvas& canvas, const TFont& font, int x, int centre, const std::string& text) {
+        // The font comes first: TextHeight measures with the canvas's current one.
+        canvas.SetFont(font);
+        // TextOut takes the top of the text, so half its height comes off the centre: a title 20
+        // pixels high centred on row 19 starts at row 9.
+        canvas.TextOut(x, centre - canvas.TextHeight(text) / 2, text);
+    }
+    // A picture filled with one colour.
+    static TPicture FilledPicture(int width, int height, TColor color) {
+        TPicture picture;
+        picture.Bitmap().SetSize(width, height);
+        picture.Bitmap().Fill(color);
+        return picture;
+    }
     TOrvHeaderPanel* Panel = nullptr;
 };
 
@@ -80,20 +108,14 @@
 // 119 columns skip the end colours.
 TEST_F(HeaderPanelTest, GradientStripAtTheRightEnd) {
     const TBitmap shot = Shot(*Panel);
-    const struct {
-        int x, y;
-        TColor want;
-        const char* why;
-    } cases[] = {
+    ExpectPixels(shot, {
         {351, 20, clWhite, "left of the strip"},
         {352, 20, Grey(253), "first column: band 2, 255 + round(2 x -234 / 256)"},
         {470, 20, Grey(22), "last column: band 255"},
         {471, 20, clGray, "right border"},
         {400, 0, clGray, "top border over the strip"},
         {400, 56, clGray, "bottom border"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Rgb(shot.Pixel(c.x, c.y)), Rgb(c.want)) << c.x << "," << c.y << ": " << c.why;
+    });
     for (int x = 353; x < 471; ++x)
         ASSERT_LE(GetRValue(shot.Pixel(x, 30)), GetRValue(shot.Pixel(x - 1, 30))) << "darkening at " << x;
 }
@@ -110,29 +132,28 @@
     EXPECT_LT(level, 150);
     // The last of 256 bands runs from 255 x 199 / 256 = 198.2 to 199 and so keeps column -100 +
     // 198 = 98. Over 119 columns it would start at 118.5 and round away.
-    EXPECT_EQ(Rgb(shot.Pixel(98, 20)), Rgb(Grey(21))) << "here the last band is not empty";
+    ExpectPixels(shot, {{98, 20, Grey(21), "here the last band is not empty"}});
 }
 
 TEST_F(HeaderPanelTest, NoStyleLeavesTheRightEndPlain) {
     Panel->HeaderImage().SetHeaderStyle(hsNone);
-    EXPECT_EQ(Rgb(Shot(*Panel).Pixel(470, 20)), Rgb(clWhite));
+    ExpectPixels(Shot(*Panel), {{470, 20, clWhite, "no fade beside the right border"}});
 }
 
 // A background picture touches the inside of the bottom-right border corner.
 TEST_F(HeaderPanelTest, BackgroundPictureInTheBottomRightCorner) {
-    TPicture picture;
-    picture.Bitmap().SetSize(20, 10);
-    picture.Bitmap().Fill(clRed);
-    Panel->HeaderImage().SetBkgImage(picture);
+    Panel->HeaderImage().SetBkgImage(FilledPicture(20, 10, clRed));
     Panel->HeaderImage().SetHeaderStyle(hsImage);
     const TBitmap shot = Shot(*Panel);
     // The borders lie on column 471 and row 56, so the picture starts at 471 - 20 = 451 and 56 -
     // 10 = 46 and ends at 470, 55.
-    EXPECT_EQ(Rgb(shot.Pixel(451, 46)), Rgb(clRed));
-    EXPECT_EQ(Rgb(shot.Pixel(470, 55)), Rgb(clRed));
-    EXPECT_EQ(Rgb(shot.Pixel(450, 46)), Rgb(clWhite));
-    EXPECT_EQ(Rgb(shot.Pixel(451, 45)), Rgb(clWhite));
-    EXPECT_EQ(Rgb(shot.Pixel(471, 55)), Rgb(clGray));
+    ExpectPixels(shot, {
+        {451, 46, clRed, "top-left pixel of the picture"},
+        {470, 55, clRed, "bottom-right pixel of the picture"},
+        {450, 46, clWhite, "left of the picture"},
+        {451, 45, clWhite, "above the picture"},
+        {471, 55, clGray, "right border beside the picture"},
+    });
 }
 
 // A bitmap glyph shows without its background, the colour of its bottom-left pixel, GlyphLeftSpace from
@@ -141,21 +162,21 @@
     // The glyph covers columns 444 to 459, which the default strip would fill; without it the
     // pixels left out show plain white.
     Panel->HeaderImage().SetHeaderStyle(hsNone);
-    TPicture glyph;
-    TBitmap& b = glyph.Bitmap();
-    b.SetSize(16, 16);
-    b.Fill(clLime);
-    b.Canvas().Brush().SetColor(clBlue);
+    TPicture glyph = FilledPicture(16, 16, clLime);
+    TCanvas& canvas = glyph.Bitmap().Canvas();
+    canvas.Brush().SetColor(clBlue);
     // Right and bottom are exclusive, so blue covers 4 to 11 and lime stays in the bottom-left
     // pixel, which decides the colour left out.
-    b.Canvas().FillRect({4, 4, 12, 12});
+    canvas.FillRect({4, 4, 12, 12});
     Panel->HeaderImage().SetGlyph(glyph);
     const TBitmap shot = Shot(*Panel);
     const int left = 472 - 16 - 12, top = 28 - 8;
-    EXPECT_EQ(Rgb(shot.Pixel(left + 4, top + 4)), Rgb(clBlue));
-    EXPECT_EQ(Rgb(shot.Pixel(left + 11, top + 11)), Rgb(clBlue));
-    EXPECT_EQ(Rgb(shot.Pixel(left + 12, top + 11)), Rgb(clWhite)) << "background left out";
-    EXPECT_EQ(Rgb(shot.Pixel(left, top)), Rgb(clWhite)) << "background left out";
+    ExpectPixels(shot, {
+        {left + 4, top + 4, clBlue, "first blue pixel"},
+        {left + 11, top + 11, clBlue, "last blue pixel"},
+        {left + 12, top + 11, clWhite, "background left out"},
+        {left, top, clWhite, "background left out"},
+    });
 }
 
 TEST_F(HeaderPanelTest, WritingSettingsObjectsCopiesThem) {
